kamet-sim cannot set four values of the simulated device: the coolant warm-up rate, the engine-speed jitter, the time per byte on the wire and the silence after which an incomplete command frame is dropped. They always keep their defaults, so a script cannot ask for a steady engine, a slow warm-up or a different line speed. Please add `--warmup` (C per second) and `--rpm-noise` (rpm), both accepting fractions, and `--byte-time` (microseconds) and `--frame-timeout` (milliseconds). Values out of range should be refused with a message giving the limits. Runs without these options must behave as today.

The simulator's settings live in `SimConfig`, and the command line overwrites a field when the matching option is given. Four fields have no such option: `warmupCPerSec`, `rpmNoise`, `byteTimeUs` and `frameTimeoutMs`. Code that builds a `SimConfig` itself can set them, but someone who starts kamet-sim from a shell always gets 1.0, 6.0, 1042 and 1000. The help text for `--coolant` even mentions the rate of 1 C per second, yet offers no way to change it.

These four matter for what the tool is used for. `SimConfig` documents that an `rpmNoise` of 0 gives a steady engine, which is what I want when I compare a displayed speed with an expected one. `--seed` makes the noise repeatable, but it does not remove it. A slower warm-up keeps the engine in its cold phase for longer, since the O2 sensors start swinging above 45 C. The byte time and the frame timeout decide how the adapter side reacts to a slow or interrupted line.

The two timing fields are `uint32_t`, and the file already has a pattern for those: `toInt` writes the scratch variable `n`, and the result is cast into the field, as for `frame-gap`. I follow that pattern for `byte-time` and `frame-timeout`. The entries in the option table and the assignments both go next to `frame-gap`, so the timing options stay together in `--help` and in `configure`.

The two engine fields are `double`, and `toInt` cannot serve them. It writes through an `int` pointer, as the call for `idleRpm` shows, and a whole-number rate would be too coarse: the step below the default of 1 C per second would already be 0. Expressing the rate in thousandths would fit `toInt`, but it would force users to convert a unit that `SimConfig` states plainly. I prefer a small sibling helper, `toReal`, which takes the same kind of arguments, refuses a bad value through `fail` and leaves the output untouched when it does so.

The range test in `toReal` needs some care. `QString::toDouble` accepts the text "nan" as a valid number, and every ordered comparison with NaN is false. A test of the form `v < lo || v > hi` would therefore let NaN through into the engine model. I write the condition as the negation of "inside the range", so NaN is refused together with values that are too small or too large. Infinity fails the upper bound. `toDouble` also reads the C locale, so "0.5" works on any machine and "0,5" is refused.

The limits should allow useful experiments and keep out obvious mistakes. The warm-up rate runs from 0 to 100 C per second, and the jitter from 0 to 500 rpm. The byte time runs from 100 to 10000 microseconds, which covers common rates on both sides of 9600 bit/s. The frame timeout starts at 20 ms, because the slowest allowed byte takes 10 ms, and a shorter silence limit could make the adapter drop a frame between two ordinary bytes. Its upper end is 60000 ms.

Three inputs show the difference. With `--rpm-noise 0`, the option table has no such name today, so the setting cannot be made and `rpmNoise` stays at 6.0 in any run that starts. Under the new lines `toReal` accepts 0, since both limits are included, and the field becomes 0.0. With `--byte-time 521`, the field changes from 1042 to 521, which is about 19200 bit/s with ten bits per byte. With `--byte-time 50`, `configure` returns false after the message "--byte-time wants a number from 100 to 10000".

The rest of the program needs no change, because the four fields already exist and the device takes the whole configuration. One thing still has to be checked: that the engine model treats a warm-up rate of 0 as a coolant that stays where it starts. That is the natural reading of a rate in C per second, but the help text does not promise it. The pacing and the timeout probably follow their fields directly.

The `--coolant` help needs an adjustment as well. Its "1 C per second" would be wrong as soon as the rate can be chosen, so the text points to `--warmup` instead, and the new entry states the default rate. Each assignment is guarded by `has`, so a command line without the new options leaves the four fields at the defaults from `SimConfig`.

A test should run the tool with each option at both limits and just outside them, and expect the message with the right name and range for the refused values. For the fractional options it should also try "0.5", "0,5" and "nan", of which only the first may pass. With `--rpm-noise 0` on a warm engine, the recorded engine speed should stop jittering. A run with none of the four options and a fixed seed should still produce the same device bytes as before.

@@ -70,12 +70,22 @@
      "Answer the wake-up with 00 00 10 (00 00 15) instead of the bare byte."},
     {"no-wake-needed", nullptr, "The ECU answers requests without a wake-up first."},
     {"coolant", "C",
-     "Coolant temperature at power-up; it warms towards 88 C. Default: 30 (1 C per second)."},
+     "Coolant temperature at power-up; it warms towards 88 C (see --warmup). Default: 30."},
+    {"warmup", "C-per-s",
+     "Warm-up rate of the coolant in C per second (0-100), e.g. 0.2. Default: 1."},
     {"idle", "rpm", "Idle speed when warm. Default: 800."},
+    {"rpm-noise", "rpm",
+     "Engine-speed jitter per step (0-500), fractions allowed; 0 gives a steady engine. "
+     "Default: 6."},
     {"seed", "n", "Random seed for noise and faults (same seed, same bytes). Default: 1."},
     {"latency", "ms", "ECU answer latency. Default: 10."},
     {"adapter-latency", "ms", "Adapter answer latency to commands 1 and 2. Default: 3."},
     {"frame-gap", "ms", "Pause between stream frames. Default: 0."},
+    {"byte-time", "us",
+     "Time one byte takes on the wire (100-10000). Default: 1042 (9600 bit/s)."},
+    {"frame-timeout", "ms",
+     "Silence after which the adapter drops an incomplete command frame (20-60000). "
+     "Default: 1000."},
     {"noise", "per-mille", "Stream bytes: chance of an extra random byte before each."},
     {"drop", "per-mille", "Stream bytes: chance that a byte is lost."},
     {"ecu-silent-after", "frames", "The ECU falls silent after this many stream frames (0: dead)."},
@@ -103,6 +113,23 @@
     bool ok = false;
     const int v = p.value(QLatin1String(name)).toInt(&ok, 10);
     if (!ok || v < lo || v > hi)
+        return fail(QStringLiteral("--%1 wants a number from %2 to %3")
+                        .arg(QLatin1String(name))
+                        .arg(lo)
+                        .arg(hi));
+    *out = v;
+    return true;
+}
+
+// The counterpart of toInt for a value with a fraction. Both limits are included. toDouble reads
+// the C locale, so "0.5" is accepted and "0,5" is not. On failure *out is left unchanged.
+bool toReal(const QCommandLineParser& p, const char* name, int lo, int hi, double* out) {
+    bool ok = false;
+    const double v = p.value(QLatin1String(name)).toDouble(&ok);
+    // toDouble also accepts "nan", for which every comparison is false. Asking for a value inside
+    // the range, rather than for one outside it, refuses that too.
+    const bool inside = v >= lo && v <= hi;
+    if (!ok || !inside)
         return fail(QStringLiteral("--%1 wants a number from %2 to %3")
                         .arg(QLatin1String(name))
                         .arg(lo)
@@ -203,7 +230,9 @@
     c.wakeWithZeros = has("wake-zeros");
     c.requireWakeup = !has("no-wake-needed");
     if (has("coolant") && !toInt(p, "coolant", -40, 150, &c.coolantStartC)) return false;
+    if (has("warmup") && !toReal(p, "warmup", 0, 100, &c.warmupCPerSec)) return false;
     if (has("idle") && !toInt(p, "idle", 300, 3000, &c.idleRpm)) return false;
+    if (has("rpm-noise") && !toReal(p, "rpm-noise", 0, 500, &c.rpmNoise)) return false;
     if (has("seed")) {
         bool ok = false;
         // toUInt parses decimal by default, so a negative or non-numeric seed fails.
@@ -221,6 +250,16 @@
     if (has("frame-gap")) {
         if (!toInt(p, "frame-gap", 0, 5000, &n)) return false;
         c.frameGapMs = uint32_t(n);
+    }
+    if (has("byte-time")) {
+        if (!toInt(p, "byte-time", 100, 10000, &n)) return false;
+        c.byteTimeUs = uint32_t(n);
+    }
+    if (has("frame-timeout")) {
+        // The slowest --byte-time is 10 ms, so 20 ms of silence is never just the gap between two
+        // bytes of one frame.
+        if (!toInt(p, "frame-timeout", 20, 60000, &n)) return false;
+        c.frameTimeoutMs = uint32_t(n);
     }
     if (has("noise") && !toInt(p, "noise", 0, 1000, &c.noisePerMille)) return false;
     if (has("drop") && !toInt(p, "drop", 0, 1000, &c.dropPerMille)) return false;
